The gadget palette tests pin the shared drawing helpers at only a few points. Several mixed colours are compared on a single channel, the case where the host lacks just the text colour is not covered, and the outline's pixels are checked along one row of a one-pixel-high rectangle. A wrong mix weight or a filled box could slip through. Please extend the tests to cover all six mixes on all three channels, a missing text colour over a host background, more text widths around the limits, and outlines of several sizes including an empty one.

The fallback test ends with checks that take one channel each: the blue of `dim`, the blue of `background` and the red of `value`. The palette has six mixed colours, each with its own weight, so a weight that is wrong for a colour nobody compares passes unnoticed. The same happens if one channel of a mix is computed from the wrong input. The theme-switch test has a similar gap, since its last line compares only the red of `header`.

`GadgetPalette` documents a single rule for the mixes: t times the foreground plus 1 - t times the background. The weights are 0.05 for `band`, 0.09 for `header`, 0.15 for `rule`, 0.6 for `label`, 0.95 for `value` and 0.38 for `dim`. Because the rule is the same for all six, I want one helper that takes a loaded palette and checks each mix against that palette's own foreground and background. Any test that has a palette can then call it, whatever colours the host gave.

I compute the expected colour from the `Vector` operators and do not call `MixColour`. The palette is probably built with `MixColour`, and a test that used it as well would repeat any mistake in it. A small `ExpectColour` compares whole vectors by the length of their difference, with a tolerance of 1e-9. That is tight enough to expose a wrong weight, and it leaves room for rounding. The colour's name goes into the failure text, so a failing mix can be identified.

For a worked example, take the fallback background (0.086, 0.094, 0.149) and foreground (0.914, 0.914, 0.929). The red of `band` is 0.05 * 0.914 + 0.95 * 0.086, which is 0.1274. The green of `label` is 0.6 * 0.914 + 0.4 * 0.094, which is 0.586. The checks at the end of the fallback test read neither value, whereas the new helper compares both. I also compare the two fallback colours themselves in full there, because the mixes only prove consistency with whatever base colours were loaded.

The helper alone would not show that the two fallbacks are independent. If the host has a background but no text colour, the background must still come from the host. I add a test that sets `COLOR_BG` to pure red and arms the fault for interface colour 1003 only. The background must then be (1, 0, 0) and the foreground (0.914, 0.914, 0.929). The red of `dim` becomes 0.38 * 0.914 + 0.62, which is 0.96732. Code that replaced both colours as soon as one was missing would fail the background check.

That test goes through `UserAreas::Paint` and reads `area.painted`, since it depends on a real host colour and painting is when the gadgets load their palette. It clears the fault at the end, as the fallback test does. In the theme-switch test, I only need one more call after the `header` check, which covers the mixes over a white background as well.

The text-shortening table deserves its missing neighbours. At 7 pixels a character, one character plus the dots needs 28 pixels, so "abcdef" at 28 must give "a...". Width 1 is the smallest width that still returns the dots, and a negative width must give nothing, just as 0 does. The comment above the table says that only width 0 gives nothing. That wording no longer fits once a negative width is in the table, so it has to speak of a width below 1.

The accented text also gets two more widths. The string has six characters but eight bytes, because each accented letter takes two. At 42 pixels it fits whole if characters are counted, whereas a byte count would call for 56 and shorten it. At 34 the result must be "a...", because keeping one accented letter needs 35. Together with the present case at 35, this fixes the boundary from both sides.

The outline test compares the list of recorded rectangles and then reads the pixels of row 5 for columns 0 to 19. With height 1 the shape has no interior, so this check cannot tell an outline from a filled box. Marks on other rows would also go unread by that loop. I replace the loop with a helper that reads the whole 20 x 20 canvas and expects red exactly where a pixel is inside the rectangle and on its border. For the present case, this still checks every pixel of row 5 with the same colour condition, so nothing is lost.

With that helper, other sizes cost one table entry each. A 6 x 4 outline at (2, 5) covers columns 2 to 7 and rows 5 to 8, so 16 border pixels must be red and the 4 x 2 interior must keep the background. A 2 x 2 outline is all border, and 1 x 4 and 1 x 1 make opposite sides coincide. At 0 x 0 no pixel may be red, which follows from the documented rule that rows need w > 0 and columns need h > 0.

I compare pixels for these sizes and leave the recorded rectangle list to the existing case. The order of the top and bottom rows is not part of the documented behaviour, and at height 1 the two entries are identical anyway. Pixels describe what the user sees, so a harmless reordering would not break the new test. I also leave out sizes where only one side is zero. The header says which lines are drawn there, but it does not say where the second row or column should fall.

The file already uses `std::vector` for the rectangle list without including `<vector>` itself, so I include it while I extend these tests. No production code has to change, because every expectation follows from the documented weights, fallbacks and size rules. The existing assertions on the colours, the text cases and the rectangle list stay in place.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host_control.h"
 #include "ui/gadgets/gadget_palette.h"
@@ -35,6 +36,36 @@
   }
 };
 
+void ExpectColour(const Vector& got, const Vector& want, const std::string& name) {
+  EXPECT_LT((got - want).GetLength(), 1e-9) << name << " " << got.x << "," << got.y << "," << got.z;
+}
+
+// Checks the six mixes of a palette against its own foreground and background, on all channels.
+void ExpectMixes(const GadgetPalette& p) {
+  struct Mix {
+    std::string name;
+    Vector colour;
+    Float64 t;
+  } mixes[] = {
+      {"band", p.band, 0.05}, {"header", p.header, 0.09}, {"rule", p.rule, 0.15},
+      {"label", p.label, 0.6}, {"value", p.value, 0.95}, {"dim", p.dim, 0.38},
+  };
+  for (const Mix& m : mixes) ExpectColour(m.colour, p.foreground * m.t + p.background * (1 - m.t), m.name);
+}
+
+// Checks a painted 20 x 20 area: red on the border of the rectangle and nowhere else.
+void ExpectOutlinePixels(const GeUserArea& area, Int32 x, Int32 y, Int32 w, Int32 h) {
+  for (Int32 py = 0; py < 20; ++py) {
+    for (Int32 px = 0; px < 20; ++px) {
+      Int32 r = 0, g = 0, b = 0;
+      ASSERT_TRUE(UserAreas::Pixel(area, px, py, r, g, b));
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const bool border = px == x || px == x + w - 1 || py == y || py == y + h - 1;
+      EXPECT_EQ(r == 255 && g == 0, inside && border) << px << "," << py;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GadgetPalette, FallbackColoursWhenTheHostGivesNone) {
@@ -49,6 +80,22 @@
   EXPECT_NEAR(p.background.z, 0.149, 1e-9);
   // The value colour is a 95 to 5 blend of two fallback channels: 0.8683 + 0.0043 = 0.8726.
   EXPECT_NEAR(p.value.x, 0.95 * 0.914 + 0.05 * 0.086, 1e-9);
+  ExpectColour(p.background, Vector(0.086, 0.094, 0.149), "background");
+  ExpectColour(p.foreground, Vector(0.914, 0.914, 0.929), "foreground");
+  ExpectMixes(p);
+  Faults::Clear();
+}
+
+TEST(GadgetPalette, MissingTextColourKeepsTheHostBackground) {
+  Host::Reset();
+  HelperArea area;
+  UserAreas::SetSize(area, 10, 10);
+  Gui::SetColor(COLOR_BG, 255, 0, 0);
+  Faults::Arm("GuiColor:1003", 1, 1000);
+  ASSERT_TRUE(UserAreas::Paint(area));
+  ExpectColour(area.painted.background, Vector(1, 0, 0), "background");
+  ExpectColour(area.painted.foreground, Vector(0.914, 0.914, 0.929), "foreground");
+  ExpectMixes(area.painted);
   Faults::Clear();
 }
 
@@ -65,6 +112,7 @@
   EXPECT_EQ(before.x, 0);
   EXPECT_EQ(area.painted.background.x, 1);
   EXPECT_NEAR(area.painted.header.x, 0.91 + 0.09 * area.painted.foreground.x, 1e-9);
+  ExpectMixes(area.painted);
 }
 
 TEST(GadgetPalette, ElideTextToWidth) {
@@ -73,8 +121,8 @@
   Fonts::SetFixedAdvance(7);
   HelperArea area;
   // At 7 pixels a character "abcdef" needs 42. At 41, "abc..." would again need 42, so "ab..."
-  // (35) is used. The dots need 21 yet are still returned at 20, and only width 0 gives nothing.
-  // The accented case cuts between characters, not bytes.
+  // (35) is used. The dots need 21 yet are still returned at 20 and at 1; a width below 1 gives
+  // nothing. The accented cases count and cut characters, not bytes.
   struct Case {
     std::string text;
     Int32 width;
@@ -82,6 +130,9 @@
   } cases[] = {
       {"abcdef", 42, "abcdef"}, {"abcdef", 41, "ab..."}, {"abcdef", 27, "..."}, {"abcdef", 20, "..."},
       {"abcdef", 0, ""},        {"", 0, ""},             {"a\xC3\xA9\xC3\xA9xyz", 35, "a\xC3\xA9..."},
+      {"abcdef", 28, "a..."},   {"abcdef", 1, "..."},    {"abcdef", -5, ""},
+      {"a\xC3\xA9\xC3\xA9xyz", 34, "a..."},
+      {"a\xC3\xA9\xC3\xA9xyz", 42, "a\xC3\xA9\xC3\xA9xyz"},
   };
   for (const Case& c : cases) EXPECT_EQ(ElideTextToWidth(area, c.text, c.width), c.result) << c.text << " " << c.width;
 }
@@ -100,9 +151,20 @@
       rects.push_back(std::to_string(op.x1) + "," + std::to_string(op.y1) + "-" + std::to_string(op.x2) + "," +
                       std::to_string(op.y2));
   EXPECT_EQ(rects, (std::vector<std::string>{"2,5-7,5", "2,5-7,5", "2,5-2,5", "7,5-7,5"}));
-  for (Int32 x = 0; x < 20; ++x) {
-    Int32 r = 0, g = 0, b = 0;
-    ASSERT_TRUE(UserAreas::Pixel(area, x, 5, r, g, b));
-    EXPECT_EQ(r == 255 && g == 0, x >= 2 && x <= 7) << x;
+  ExpectOutlinePixels(area, 2, 5, 6, 1);
+}
+
+TEST(GadgetPalette, OutlineIsHollowAndEmptyWithoutASize) {
+  Host::Reset();
+  HelperArea area;
+  UserAreas::SetSize(area, 20, 20);
+  struct Case {
+    Int32 w, h;
+  } cases[] = {{6, 4}, {2, 2}, {1, 4}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    area.draw = [c](GeUserArea& a) { DrawRectOutline(a, 2, 5, c.w, c.h, Vector(1, 0, 0)); };
+    ASSERT_TRUE(UserAreas::Paint(area));
+    ExpectOutlinePixels(area, 2, 5, c.w, c.h);
   }
 }
